When a HUD layout check fails, its message rarely shows what is wrong. An overlap gives only two widget names, a widget in the playfield band gives its own span but not the band's, and a label that does not fit gives only its text. These failures should report the measurements involved, so the layout can be corrected without a debugger. What passes or fails must stay the same.

The overlap check compares each pair of placed widgets and, on failure, streams only the two names. The band check is an EXPECT_TRUE over above || below, so gtest can report only that the expression is false. The streamed text adds the widget's vertical span, but bandTop and bandBottom are computed from screen and theme values and never appear. ExpectOneLineInside traces the label's text, and its EXPECT_FALSE on Overflows says nothing about how large the text or its box is. In all three cases the numbers are already at hand when the check runs and are simply not reported.

I want to keep the conditions exactly as they are and enrich only what is printed. For rectangles, a small helper next to Overlap that formats the edges as ranges fits best. Edges matter more than a corner and a size here, because both the overlap and the band comparisons work on edges, and the reader can compare two ranges directly. A string built through std::ostringstream suits both messages and keeps the default short float format, so <sstream> has to be included. Turning Overlap into a function that returns an AssertionResult would also work, but it would need the widget names passed in and would change a plain predicate for no gain.

For labels, the scoped trace is the right carrier, because it already accompanies both expectations in the helper. I extend it with the font size used, the laid-out size and the size of the label's rectangle. The layout has to be fetched before the trace is built. The laid-out size and the rectangle's Size are both in the label's own units, so they can be compared without applying the canvas scale.

Take made-up numbers. If money covers x 100..260 and gold covers x 250..400, both at y 900..940, the present message is "money and gold". The new one is "money (x 100..260, y 900..940) and gold (x 250..400, y 900..940)", which shows an intrusion of 10 pixels. For a band of 400..850 and a widget with y 830 and height 60, above and below are both false. Today the message ends with "830..890", which does not say which limit is crossed. With the band printed as "y 400..850", it is clear that the widget hangs 20 pixels below the band's top.

The half-pixel tolerance stays in the comparisons and is not mixed into the printed values, so a reported band edge is the real one. The wording "reaches into the band" is accurate whenever that expectation fails, because the widget then starts below the band's top and ends above its bottom, each by more than the tolerance. The next-map branch uses EXPECT_GE, which already prints both operands, so it needs nothing. No new test is called for: these are diagnostics inside existing tests, and the same layouts pass as before.

@@ -1,6 +1,7 @@
 // The gameplay screen's layout on a 540 x 960 screen: the HUD's widgets keep out of each
 // other's way and out of the band the playfield is framed in, the long texts fit their boxes
 // on one line, and the settings popup and the finish card show their state and margins.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,22 @@
            b.y + slack < a.y + a.height;
 }
 
-// The text laid out in its own box, on one line and inside it.
+// The rectangle's edges, for the failure messages.
+std::string EdgesOf(const Rect& area) {
+    std::ostringstream out;
+    out << "x " << area.XMin() << ".." << area.XMax() << ", y " << area.YMin() << ".." << area.YMax();
+    return out.str();
+}
+
+// The text laid out in its own box, on one line and inside it. A failure tells the text, its
+// font size, and the sizes of the laid out text and of the box (both in the label's units).
 void ExpectOneLineInside(Text& label) {
-    SCOPED_TRACE(label.GetText());
+    const Vector2 box = RectTransform::Of(label.Object()).Size();
     const TextLayoutResult& layout = label.Layout();
+    std::ostringstream trace;
+    trace << '"' << label.GetText() << "\" at font size " << layout.FontSize << " takes " << layout.Size.x << " x "
+          << layout.Size.y << " in a box of " << box.x << " x " << box.y;
+    SCOPED_TRACE(trace.str());
     EXPECT_EQ(layout.LineCount(), 1);
     EXPECT_FALSE(layout.Overflows);
 }
@@ -78,7 +91,9 @@
     };
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(Overlap(placed[i].Area, placed[j].Area)) << placed[i].Name << " and " << placed[j].Name;
+            EXPECT_FALSE(Overlap(placed[i].Area, placed[j].Area))
+                << placed[i].Name << " (" << EdgesOf(placed[i].Area) << ") and " << placed[j].Name << " ("
+                << EdgesOf(placed[j].Area) << ")";
 
     // The playfield is framed between the info row and the board; only the next-map button
     // stands in that band, in its lower right corner beside the map's frame.
@@ -95,7 +110,8 @@
         }
         const bool above = p.Area.y >= bandTop - 0.5f;
         const bool below = p.Area.y + p.Area.height <= bandBottom + 0.5f;
-        EXPECT_TRUE(above || below) << p.Area.y << ".." << p.Area.y + p.Area.height;
+        EXPECT_TRUE(above || below) << EdgesOf(p.Area) << " reaches into the band y " << bandBottom << ".."
+                                    << bandTop;
     }
 }
 
